The fuzz tests can pass without exercising what they check. A driver-information text that fills its whole field almost never occurs, and nothing notices if a device control is never asked for, or if the NIC list yields no names. A failing check does not give its round or the driver's replies. Make such full-field texts common, check the version and firmware texts and the permanent address digits too, and sometimes end the link word properly. A run whose replies or names never came should fail, and failures should give the round and, where a driver answers, its replies.

The tests make two kinds of promise. One is that the library copes with hostile replies, and the other, unstated, is that hostile replies were actually delivered. Only the first is checked today. `RandomDriver` draws an outcome, fills a record and forgets what it did, so a green run does not show which replies the library met.

The clearest case is the driver-information record. `fill` writes a zero for about one byte in four, and a random byte can be zero as well, so any given byte is zero with a probability of about 0.253. A 32-byte text with no NUL therefore turns up about once in 11,000 fields. The loop runs 1500 rounds, and about three quarters of the driver-information calls get a filled record, which gives roughly 0.1 such driver texts in a whole run.

That matters because the comment beside the size check says a text without a NUL may fill the whole field. The bound of 32 is there for exactly that reply, yet the run will usually finish without producing one. A library that read past the end of the field could satisfy the check simply because a zero byte stopped it early.

Raising the number of rounds would be a poor remedy. It would take many thousands of rounds to see a handful of these texts, and every other control would pay for it. Lowering the share of zeros everywhere would make short texts rarer, and those are worth having too. I prefer to decide per reply: one driver-information reply in four is written with bytes from 1 to 255 only, and the rest keep the present mixture. That should give roughly 280 unterminated replies in 1500 rounds.

Take a reply whose driver field is 32 non-zero bytes. Under the present lines it needs 32 lucky draws in a row, and if it comes nobody knows. Under the new lines a quarter of the filled replies look like this, the driver counts them as unterminated, and `rec.driver.size()` must still be at most 32. The count of statistics in the same record is still reduced modulo 300 in seven replies out of eight, so the later steps see the same range of counts.

The check itself covers only `driver` and `bus_info`. The version and the firmware version are 32-byte fields of the same ethtool record, so they deserve the same bound. I have to assume that the library copies them in the same bounded way, which is probable given that they come from one reply. The permanent address has a similar gap: the comment promises hex digits, but only the length is checked. I accept both letter cases, because the present checks do not settle which one the library uses.

The second weakness is that nothing shows a control was asked for at all. If `_get_eth_stats` returned before its first device control, every check in the loop would still hold. So the driver keeps a tally per control of failed, positive and filled answers, and after the loop each expected control must have met all three. With outcomes drawn at one in eight, one in eight and six in eight over hundreds of calls, the chance of missing one is negligible, so these expectations do not make the test fragile.

Some replies also lie about their size. The permanent address reply claims a random 32-bit size, and the strings and statistics replies claim a random count half the time. I want the run to show that claims above the caller's room were really made, so the three places share one helper that compares the claim with the room, counts the excess and then stores it. For a strings request with room for 12 names and a claim of 3000000000, the present lines simply overwrite `g->len`. The new lines store the same value, but also count an oversized claim.

The third weakness shows only when a check fails. `ASSERT_LE(rec.driver.size(), 32u)` reports two numbers and no round. The seed is fixed, so the failure repeats, but finding it means adding a counter by hand. I keep the round's answers as text and stream them into the assertions. In the example above the line reads "statistics names claiming 3000000000 for 12 -> 0". Streaming happens only on failure, so the message costs nothing beyond the bookkeeping inside the driver.

That bookkeeping needs the name of the control before the outcome is drawn, since failed calls must be counted too. So `control` becomes a thin wrapper: it names the request, draws the outcome, calls the filling code when the draw says so, and records the result. The filling code keeps its shape as a private function. The one subtle point is `errno`. String and map operations may change it, and the library may read it after a -1, so the wrapper saves it before its final bookkeeping and restores it just before returning.

The partition test gets the same treatment with its single control. Its checks accept a result of 0 or 1 and a `partitioned` value of at most 1, which would also hold if the library never reached the driver. Requiring all three outcomes there closes that. The value 9 in `partitioned` still does its own job, which is to prove that the output is written.

In the properties test the link word is always copied as two letters without a NUL. The byte after "Up" is zero only when the one-in-three branch draws a zero, which is one time in 768, so the properly ended word that a real driver sends is almost absent. Copying three bytes half the time makes both forms common. I do not assert a link status of 1 for the ended word, because the present checks only promise a value from 0 to 2. A scoped trace supplies the round.

The NIC list test has the emptiest loop of all: its checks run per name, so a library that listed no names would pass all 300 rounds. Counting the names and expecting more than zero after the loop is enough. I do not want to state an exact list for the edited text, since the edits can legitimately destroy names. The checks on `find` also report positions rather than the offending text, so each name goes into the trace together with its round.

One consequence should be known. Deciding whether a driver-information reply has zeros takes an extra draw, and the link word takes another, so a fixed seed now yields a different sequence in those two tests than before. The runs stay exactly repeatable and the round counts stay as they are. What the finished tests pin down is that the edge replies arrive and that the library's record stays within bounds when they do.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
+#include <map>
 #include <net/if.h>
 #include <random>
 #include <string>
@@ -28,22 +30,83 @@
     Quiet &operator=(Quiet const &) = delete;
 };
 
+// How often one device control got which answer over a run.
+struct Tally {
+    int failed = 0;        // -1 with errno set
+    int positive = 0;      // 1 to 3, the record untouched
+    int filled = 0;        // 0, the record filled
+    int oversized = 0;     // claimed more than the caller has room for
+    int unterminated = 0;  // texts without any NUL
+};
+
 // A driver answering every request with random bytes inside the record the
-// request names, and a random outcome.
+// request names, and a random outcome. It counts its answers by control, so
+// that a test can tell which ones it really gave, and keeps those of the
+// current round for the message of a failed check.
 class RandomDriver final : public NicDevCtl {
 public:
     // Shares the test's generator: replies and the test's own draws form one sequence, which a
     // fixed seed repeats exactly.
     explicit RandomDriver(std::mt19937 &rng) : rng_(rng) {}
+
+    // Forgets the answers of the round before; the tallies go on.
+    void start_round(int round) { replies_ = "round " + std::to_string(round) + ":"; }
+    // The round's number and its answers in the order they were given, one a line.
+    std::string const &replies() const { return replies_; }
+    // All zero for a control that was never asked for.
+    Tally tally(std::string const &name) const
+    {
+        auto it = tallies_.find(name);
+        return it == tallies_.end() ? Tally{} : it->second;
+    }
+
     int control(int, unsigned long request, ifreq *ifr) override
     {
+        std::string const name = name_of(request, ifr);
+        Tally &counts = tallies_[name];
+        replies_ += "\n  " + name;
+        int rc;
         // One call in eight fails with EIO, one returns 1 to 3 without touching the record, and
         // the other six go on to fill it.
         switch (rng_() % 8) {
-        case 0: errno = EIO; return -1;
-        case 1: return static_cast<int>(rng_() % 3) + 1;
-        default: break;
-        }
+        case 0: errno = EIO; rc = -1; break;
+        case 1: rc = static_cast<int>(rng_() % 3) + 1; break;
+        default: rc = answer(request, ifr, counts); break;
+        }
+        // The library may look at errno, which the bookkeeping must not disturb.
+        int const error = errno;
+        ++(rc < 0 ? counts.failed : rc > 0 ? counts.positive : counts.filled);
+        replies_ += " -> " + std::to_string(rc);
+        errno = error;
+        return rc;
+    }
+
+private:
+    // The name a control goes by in the tallies and the replies.
+    static char const *name_of(unsigned long request, ifreq const *ifr)
+    {
+        if (request == SIOCGIFHWADDR)
+            return "current address";
+        if (request == SIOCDEVPRIVATE + 1)
+            return "partition";
+        uint32_t cmd;
+        std::memcpy(&cmd, ifr->ifr_data, 4);
+        switch (cmd) {
+        case ETHTOOL_GDRVINFO: return "driver info";
+        case ETHTOOL_GLINK: return "link";
+        case ETHTOOL_GSET: return "settings";
+        case ETHTOOL_GCOALESCE: return "coalescing";
+        case ETHTOOL_GWOL: return "wake-on-LAN";
+        case ETHTOOL_GPERMADDR: return "permanent address";
+        case ETHTOOL_GSTRINGS: return "statistics names";
+        case ETHTOOL_GSTATS: return "statistics";
+        default: return "other";
+        }
+    }
+
+    // Fills the record of a known request; refuses any other.
+    int answer(unsigned long request, ifreq *ifr, Tally &counts)
+    {
         // This request answers inside the ifreq itself, so it is handled before ifr_data is used
         // as a pointer.
         if (request == SIOCGIFHWADDR) {
@@ -61,7 +124,12 @@
         std::memcpy(&cmd, data, 4);
         switch (cmd) {
         case ETHTOOL_GDRVINFO: {
-            fill(data + 4, sizeof(ethtool_drvinfo) - 4);
+            // One reply in four has no zero byte in its texts, so each of them fills its field.
+            // Left to chance, that would hardly happen once in a run.
+            bool const unterminated = rng_() % 4 == 0;
+            fill(data + 4, sizeof(ethtool_drvinfo) - 4, !unterminated);
+            if (unterminated)
+                ++counts.unterminated;
             // Mostly a count a driver could have, now and then any.
             auto *d = reinterpret_cast<ethtool_drvinfo *>(data);
             // Seven replies in eight report 0 to 299 counters, which falls on both sides of the
@@ -79,7 +147,7 @@
             // The caller's size is the room it has, so the fill uses it before the next line
             // replaces it with a random claim.
             fill(reinterpret_cast<char *>(p->data), p->size);
-            p->size = rng_();
+            claim(p->size, rng_(), counts);
             break;
         }
         case ETHTOOL_GSTRINGS: {
@@ -92,14 +160,14 @@
                 std::strcpy(reinterpret_cast<char *>(g->data) + (rng_() % g->len) * ETH_GSTRING_LEN, "rx_bytes");
             // Half the replies claim a count unrelated to what was written, and the library must
             // not read by it.
-            g->len = rng_() % 2 ? g->len : rng_();
+            claim(g->len, rng_() % 2 ? g->len : rng_(), counts);
             break;
         }
         case ETHTOOL_GSTATS: {
             auto *s = reinterpret_cast<ethtool_stats *>(data);
             // Eight bytes a counter, again by the caller's count and before that count is changed.
             fill(reinterpret_cast<char *>(s->data), std::size_t{s->n_stats} * 8);
-            s->n_stats = rng_() % 2 ? s->n_stats : rng_();
+            claim(s->n_stats, rng_() % 2 ? s->n_stats : rng_(), counts);
             break;
         }
         default: errno = EOPNOTSUPP; return -1;
@@ -107,16 +175,43 @@
         return 0;
     }
 
-private:
-    void fill(char *p, std::size_t n)
-    {
-        // About one byte in four is forced to zero, so texts end at varying places within their
-        // fields.
-        for (std::size_t i = 0; i < n; ++i)
-            p[i] = static_cast<char>(rng_() % 4 ? rng_() : 0);
-    }
+    // Puts the count a reply claims where the caller put the room it has.
+    void claim(uint32_t &count, uint32_t claimed, Tally &counts)
+    {
+        replies_ += " claiming " + std::to_string(claimed) + " for " + std::to_string(count);
+        if (claimed > count)
+            ++counts.oversized;
+        count = claimed;
+    }
+
+    void fill(char *p, std::size_t n, bool zeros = true)
+    {
+        // With zeros, about one byte in four is forced to zero, so texts end at varying places
+        // within their fields. Without, every byte is 1 to 255 and no text ends.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (zeros)
+                p[i] = static_cast<char>(rng_() % 4 ? rng_() : 0);
+            else
+                p[i] = static_cast<char>(rng_() % 255 + 1);
+        }
+    }
+
     std::mt19937 &rng_;
+    std::map<std::string, Tally> tallies_;
+    std::string replies_;
 };
+
+// Each of these controls was asked for and met all three outcomes, so a run
+// did not pass its checks for want of replies.
+void expect_all_outcomes(RandomDriver const &driver, std::initializer_list<char const *> controls)
+{
+    for (char const *control : controls) {
+        Tally const counts = driver.tally(control);
+        EXPECT_GT(counts.failed, 0) << control;
+        EXPECT_GT(counts.positive, 0) << control;
+        EXPECT_GT(counts.filled, 0) << control;
+    }
+}
 
 TEST(Fuzz, DriverRepliesStayInsideTheirRecords)
 {
@@ -133,6 +228,7 @@
     rec.if_name = "vmnic0";
     ASSERT_EQ(mri._get_socket_desc(&rec), 0);
     for (int i = 0; i < 1500; ++i) {
+        driver.start_round(i);
         // Set anew each round because a failed driver-info reply may leave the count as it was.
         rec.n_stats = rng() % 64;
         mri._get_driver_info(&rec);
@@ -147,13 +243,22 @@
         mri._get_perm_MAC(&rec);
         mri._get_curr_MAC(&rec);
         mri._get_eth_stats(&rec);
-        // The ethtool field is 32 bytes wide, and a text without a NUL may fill all of it.
-        ASSERT_LE(rec.driver.size(), 32u);
-        ASSERT_LE(rec.bus_info.size(), 32u);
+        // Each ethtool field is 32 bytes wide, and a text without a NUL may fill all of it.
+        ASSERT_LE(rec.driver.size(), 32u) << driver.replies();
+        ASSERT_LE(rec.version.size(), 32u) << driver.replies();
+        ASSERT_LE(rec.fw_version.size(), 32u) << driver.replies();
+        ASSERT_LE(rec.bus_info.size(), 32u) << driver.replies();
         // Six bytes as hex digits, or nothing, whatever size the reply claimed.
-        ASSERT_TRUE(rec.perm_mac.empty() || rec.perm_mac.size() == 12u);
-        ASSERT_TRUE(rec.link_status >= 0 && rec.link_status <= 2);
-    }
+        ASSERT_TRUE(rec.perm_mac.empty() || rec.perm_mac.size() == 12u) << driver.replies();
+        ASSERT_EQ(rec.perm_mac.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << driver.replies();
+        ASSERT_TRUE(rec.link_status >= 0 && rec.link_status <= 2) << driver.replies();
+    }
+    expect_all_outcomes(driver, {"driver info", "link", "settings", "coalescing", "wake-on-LAN",
+                                 "permanent address", "current address", "statistics names", "statistics"});
+    // The replies that the size checks are about really came.
+    EXPECT_GT(driver.tally("driver info").unterminated, 0);
+    for (char const *control : {"permanent address", "statistics names", "statistics"})
+        EXPECT_GT(driver.tally(control).oversized, 0) << control;
     // The driver is a local, so the global pointer must leave it before it goes. If an assertion
     // returns early, Host's destructor does this instead. The record belongs to no list, hence the
     // explicit close after it.
@@ -180,10 +285,12 @@
         // 9 is outside the allowed answers, so the check below also proves that the output is
         // written when the driver fails.
         unsigned partitioned = 9;
+        driver.start_round(i);
         int rc = mri._getNtXnPartitionInfo("vmnic0", partitioned);
-        ASSERT_TRUE(rc == 0 || rc == 1);
-        ASSERT_LE(partitioned, 1u);
-    }
+        ASSERT_TRUE(rc == 0 || rc == 1) << driver.replies();
+        ASSERT_LE(partitioned, 1u) << driver.replies();
+    }
+    expect_all_outcomes(driver, {"partition"});
     set_nic_devctl(host.previous);
 }
 
@@ -202,9 +309,11 @@
         // included. Many fields therefore have no NUL at all.
         for (std::size_t b = 0; b < sizeof props; ++b)
             bytes[b] = static_cast<unsigned char>(rng() % 3 ? 'A' + rng() % 30 : rng());
-        // Copies two letters and no NUL, so random bytes follow the word the parser looks for.
+        // Half the rounds hold the word the parser looks for. Half of those copy its NUL as well,
+        // as a real driver does; in the others random bytes follow the two letters.
         if (rng() % 2)
-            std::memcpy(props.linkStatus, "Up", 2);
+            std::memcpy(props.linkStatus, "Up", rng() % 2 ? 3 : 2);
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         mri._fill_eth_properties_650(&rec, &props);
         ASSERT_LE(rec.perm_mac.size(), sizeof props.macAddress);
         // Both addresses come from the one macAddress field.
@@ -223,6 +332,7 @@
     // heading without a NIC and an empty line.
     const std::string seed = "vmnic0\nvmnic1 0000:02:00.1 ntg3 Up\n  vmnic2\r\nName PCI Device\n\n";
     std::mt19937 rng(17);
+    std::size_t listed = 0;
     for (int i = 0; i < 300; ++i) {
         std::string text = seed;
         for (int e = 0; e < 6; ++e) {
@@ -240,8 +350,10 @@
         // Written before the object is built, because the constructor reads the list.
         host.host.write("/opt/nrx/niclist.txt", text);
         EthernetMRI mri(logger);
-        ASSERT_TRUE(mri.NicListread);
+        ASSERT_TRUE(mri.NicListread) << "round " << i;
         for (std::string const &name : mri.ifdevnameNicList) {
+            ++listed;
+            SCOPED_TRACE(::testing::Message() << "round " << i << ", name \"" << name << "\"");
             ASSERT_NE(name.find("vmnic"), std::string::npos);
             ASSERT_EQ(name.find(' '), std::string::npos);
             ASSERT_EQ(name.find('\n'), std::string::npos);
@@ -251,6 +363,8 @@
             ASSERT_FALSE(name.back() == '\r');
         }
     }
+    // The checks above run once a name, so a library that lists none would pass them all.
+    EXPECT_GT(listed, 0u);
 }
 
 }  // namespace
